When the form is resized for its monitor's DPI and Windows has suggested no place for it, the window grows from its current top-left corner. Nothing checks whether the larger window still fits there, so its right or bottom edge can end up under the taskbar, off the screen or on the next monitor. In that case the window should move just far enough to lie inside the work area of the monitor it was on. If it is larger than the work area, its top-left corner should stay in view. A place suggested by Windows should be used as it is today.

`sizeForDpi` works out the outer size that gives the form its client area at `dpi`, then applies that size at a corner. The corner comes from `suggested` when there is one, and otherwise from `GetWindowRect`. In the second case the corner belongs to the window at its old size. The code keeps `at.left` and `at.top` and never asks whether the new width and height still fit there.

That second case occurs when the form's DPI differs from the system DPI: the form calls `sizeForDpi(dpi, nullptr)` then, probably while it is being set up. The starting corner was therefore most likely chosen for a window of another size. The other caller passes the rectangle from a window message as `suggested`, and there the system has already picked a place for the new DPI.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, a window at (400, 300) and a computed outer size of 900 by 800. The present lines leave the corner at (400, 300), so the bottom edge lands at 1100, which is 60 pixels below the work area. With the new lines the left edge stays at 400, because anything up to 1020 fits, and the top becomes 1040 minus 800, which is 240. The bottom edge then sits exactly on 1040.

Sideways growth has a second consequence. With the same width and a left edge of 1500, the right edge reaches 2400. If another monitor begins at 1920, 480 of the window's 900 pixels lie there and only 420 on the first, so Windows would count it as belonging to the neighbour, whose DPI may be different. For that reason I ask `MonitorFromWindow` for the monitor before the window grows, and I already use the adjusted corner in the first `SetWindowPos`. Moving the window back afterwards would be simpler to write, but by then it could be on the wrong monitor, and the lookup would return that one.

The limiting itself is one small calculation per axis: take the smaller of the current start and the last start that fits, then the larger of that and the low edge of the work area. The order matters when the window does not fit at all. An outer height of 1100 in the 1040-pixel work area gives a last fitting start of -60, and the final `std::max` turns that into 0. The window then overhangs at the bottom by 60 pixels, but the title bar stays reachable. Applying the two limits the other way round would push the title bar off the top.

The size correction at the end needs the same treatment. Today it passes `SWP_NOMOVE`, so any growth goes to the right and down. If the client area comes out 4 pixels short in the example above, the outer height becomes 804, and a window resting on 1040 would stick out by those 4 pixels. I therefore send both sizings through one local lambda, which computes the corner from the original `at` each time. The corrected window gets a top of 236 and again ends at 1040. Starting from the original corner also means that a correction that shrinks the window does not leave it moved further than necessary.

I leave a suggested rectangle alone. It can arrive while the user is dragging the window between monitors, and pulling the window away from the place Windows proposes could work against the drag. `monitor` stays null in that case, so the lambda uses the suggested corner unchanged. The correction now passes that corner again instead of `SWP_NOMOVE`, which is the same position the first call asked for. If `GetMonitorInfoW` fails, the helper returns the corner it was given, so the window is placed as it is now.

I considered centring the form on its monitor, which would also guarantee that it fits whenever it can. However, that would move windows that already fit and discard the position Windows or the program gave them. Moving by the smallest distance leaves a fitting window exactly where it is: at (100, 100) with an outer size of 900 by 800, both the present and the new lines give (100, 100). I limit to `rcWork` and not to the whole monitor rectangle, because a bottom edge hidden by the taskbar is as much in the way as one off the screen.

A test should put the window near the bottom right of the work area, have it sized without a suggestion, and check that the outer rectangle lies inside `rcWork` and that the client area has the table's size in pixels. It should also cover a form taller than the work area, whose top must equal the work area's top, and a window that already fits, which must not move. A last case should pass a suggested rectangle that reaches past the work area and expect its top-left corner unchanged.

@@ -1,10 +1,13 @@
-// The form's layout at a DPI: control boxes, fonts, icons and window size.
+// The form's layout at a DPI: control boxes, fonts, icons, and the window's
+// size and place.
 #include "platform/win32/results_list_view.h"
 #include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_fonts.h"
 #include "platform/win32/win32_form.h"
 #include "platform/win32/win32_icons.h"
 #include "runtime/control_box.h"
+
+#include <algorithm>
 
 namespace tolvaru::win32 {
 namespace {
@@ -14,6 +17,24 @@
 constexpr double kStandardPoints = 8.0;
 
 int toPixels(int twips, UINT dpi) { return twipsToPixels(twips, static_cast<int>(dpi)); }
+
+// Where a span of `length` at `start` begins once it is moved, no further
+// than needed, to lie between `low` and `high`; at `low` when it is too long.
+LONG startInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside the
+// work area of `monitor`. A window larger than the work area keeps its
+// top-left corner, and so its title bar, in view.
+POINT cornerInWorkArea(HMONITOR monitor, POINT corner, SIZE size) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return corner;
+  const RECT& work = info.rcWork;
+  return POINT{startInside(corner.x, size.cx, work.left, work.right),
+               startInside(corner.y, size.cy, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -63,13 +84,23 @@
   const int height = toPixels(table_.clientHeight, dpi);
   const RECT frame = windowRectForClient(width, height, style, exStyle, dpi);
   RECT at;
+  HMONITOR monitor = nullptr;  // null for a suggested place: it is used as it is
   if (suggested != nullptr) {
     at = *suggested;
   } else {
     GetWindowRect(window_, &at);
+    // Asked before the window grows: grown, it may lie mostly on the next one.
+    monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
   }
-  SetWindowPos(window_, nullptr, at.left, at.top, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto sizeWindow = [&](LONG outerWidth, LONG outerHeight) {
+    POINT corner{at.left, at.top};
+    if (monitor != nullptr) {
+      corner = cornerInWorkArea(monitor, corner, SIZE{outerWidth, outerHeight});
+    }
+    SetWindowPos(window_, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  sizeWindow(frame.right - frame.left, frame.bottom - frame.top);
   // The frame the system draws may differ from the one it computed for this
   // DPI: correct by what the client area came out as.
   RECT client;
@@ -77,9 +108,8 @@
   GetClientRect(window_, &client);
   GetWindowRect(window_, &outer);
   if (client.right != width || client.bottom != height) {
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + width - client.right,
-                 outer.bottom - outer.top + height - client.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    sizeWindow(outer.right - outer.left + width - client.right,
+               outer.bottom - outer.top + height - client.bottom);
   }
 }
 
